The file-system tests mostly use well-behaved input. They should also pin down empty files and zero bytes, byte-order marks that are repeated or stand alone, folders given where files are meant and the reverse, content arguments of the wrong type, and UTF-8 at the edges of its valid ranges. A regression in these cases could damage or misread a user's file without a test noticing. The check on a non-recursive mkdir should also fail cleanly if the call unexpectedly succeeds. Existing checks keep their strength, and the program's behaviour stays as it is.

The job here is to widen the tests, not to alter the plugin. Each new expectation therefore has to follow from what the helpers document or from results the tests already assert. Where I know that a call must fail but not the exact wording of its error, I check the failure and its effect on the disk, and leave the wording open.

The byte-order mark check reads one file: a mark followed by {"a":1}. That input cannot distinguish dropping one mark from stripping every mark, because both give {"a":1}. The helper drop_bom is documented as removing one leading mark. So I write a file holding two marks, the letter a and a third mark, and expect the text to be one mark, the letter a and a mark. An implementation that strips marks in a loop passes today and fails on that file.

A file that holds the mark and nothing else should read as an empty text. This is the boundary where the length of the text equals the length of the mark, so an off-by-one comparison would show there. I reuse the same bom.kestrel file, since write_all opens it with "wb" and truncates it, and I compare the recorded text directly.

The plugin tests go through several steps, so I also want drop_bom tested on its own. Its table holds an empty text, the mark alone, the mark before a letter, two marks, a mark at the end, and the first two bytes of a mark. The last case matters because a prefix comparison that trusts a short buffer could go wrong there. The expected result is the same two bytes, because a partial mark is not a mark.

Empty content deserves its own test. Emptying a document is a legitimate save, and code that takes an empty buffer for a missing one would be easy to write. The file starts with "old", so a write that silently does nothing is caught. The helper read_all returns an empty string for a missing file too, which means that comparing its result with "" proves little alone. I therefore check that the file exists as well.

For write_file I run the empty case twice, once with an empty JSON array and once with an empty binary value, because the tool accepts bytes in both forms. Reading the file back should give the JSON text [] and a recorded vector with no elements. The documented format of bytes_to_json is a bracketed list without spaces, so [] is the only sensible form for zero bytes. Starting each round from "old" keeps the second form from passing on the first one's result.

Zero bytes inside a text belong in the same test. The string is a zero byte, the letter a and another zero byte, built with an explicit length of 3. If any step on the way treated the text as a C string, the file would end up empty instead of holding three bytes. I compare the file, the recorded text and the JSON value, since the JSON value goes through an escape and a parse that the raw text does not.

The mkdir check on a missing parent has a weakness of its own. It applies the arrow operator to error, which is a std::optional<std::string>, without checking that it holds anything. If mkdir wrongly succeeded, error would be empty and the access would be undefined behaviour instead of a failed expectation. With value_or("") the result is an empty string, starts_with returns false, and the check fails in the ordinary way. When the error is present, the comparison is the same as before.

Next comes confusion between files and folders. Opening a folder for reading is documented to fail with EISDIR, and the error text has the form shown for other errno values. So for both read operations I expect the message to end with "Is a directory (os error 21)". I compare only the ending, because it is the part that follows from the documented errno, and I also require that no value was given.

Writing to a path where a folder stands must fail, and the documented promise of write_file_atomic is that nothing is touched and no temporary stays behind. I put a file inside the folder, try both write operations, and then compare the entries of the folder and of its parent. The error wording is left open, because the failing step could be an open or a rename. The opposite mistake is covered too: read_dir on a file, mkdir where a file stands, and read_dir on a folder that does not exist.

For arguments, the existing content checks cover a missing text and a value of 256 in data. A value below the range, a scalar in place of the array, a string among the numbers, and a text that is a number or null are equally invalid. Each should be rejected as an argument error that names its key, so I check the prefix up to the colon. For data holding -1, that is "invalid args `data` for command `write_file`: ". I do not pin the rest, since its wording for these types is not established.

Those calls target an existing file holding "old", which is a stronger check than a path that does not exist: a write that truncated the file before validating its content would be caught. I also require calls to equal 1, because a Responder is meant to be answered exactly once, and validation code that rejects without returning could answer twice. The existing check that data + "/x" was not created stays.

The stray-byte loop uses only \xC3, so it says nothing about sequences that have the right shape but an invalid value. F4 8F BF BF encodes U+10FFFF and must pass unchanged, while F4 90 80 80 lies just above it and must be mended. A validator that only counts continuation bytes would accept both and still pass that loop. I add the ends of the valid ranges as well-formed input, and overlong forms, values above the limit and stray bytes as malformed input.

For the malformed sequences I considered writing down the exact number of U+FFFD characters, but that depends on how a sequence is divided into bad parts. Instead I place each one between a and z and require that the result is well formed, begins with a and a replacement, and ends with a replacement and z. This pins down what the documentation promises: the bad bytes are replaced and their neighbours survive. The version that takes ownership of the text must give the same result.

@@ -52,6 +52,12 @@
   // A byte-order mark is dropped; invalid UTF-8 is mended, not fatal.
   write_all(data + "/bom.kestrel", "\xEF\xBB\xBF{\"a\":1}");
   EXPECT_EQ(run("read_text_file", {{"path", data + "/bom.kestrel"}})->json_value(), "{\"a\":1}");
+  // Only one mark, and only at the start: any other belongs to the text.
+  const std::string mark = "\xEF\xBB\xBF";
+  write_all(data + "/bom.kestrel", mark + mark + "a" + mark);
+  EXPECT_EQ(run("read_text_file", {{"path", data + "/bom.kestrel"}})->text, mark + "a" + mark);
+  write_all(data + "/bom.kestrel", mark);
+  EXPECT_EQ(run("read_text_file", {{"path", data + "/bom.kestrel"}})->text, "");
   write_all(data + "/bad.txt",
             "a\xFF"
             "b");
@@ -79,6 +85,39 @@
   EXPECT_EQ(read_all(data + "/w.kestrel"),
             "a\xC3\xA7\xEF\xBF\xBD"
             "b");
+}
+
+// No content is content too: an empty file is written and read like any
+// other, and a zero byte does not end a text.
+TEST_F(FsFixture, EmptyContentAndZeroBytesRoundTrip) {
+  const std::string file = data + "/world.kestrel", blob = out + "/empty.bin";
+  write_all(file, "old");
+  auto w = run("write_text_file", {{"path", file}, {"text", std::string()}});
+  ASSERT_EQ(w->value, "null") << w->error.value_or("");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_all(file), "");
+  auto r = run("read_text_file", {{"path", file}});
+  EXPECT_EQ(r->value, "\"\"");
+  EXPECT_EQ(r->text, "");
+
+  // Both as an array of numbers and as the road for large payloads sends it.
+  for (const json& none : {json::array(), json::binary(std::vector<std::uint8_t>())}) {
+    write_all(blob, "old");
+    auto wb = run("write_file", {{"path", blob}, {"data", none}});
+    ASSERT_EQ(wb->value, "null") << wb->error.value_or("");
+    EXPECT_TRUE(fs::exists(blob));
+    EXPECT_EQ(read_all(blob), "");
+    auto rb = run("read_file", {{"path", blob}});
+    EXPECT_EQ(rb->value, "[]");
+    EXPECT_EQ(rb->bytes, std::vector<std::uint8_t>());
+  }
+
+  const std::string zeros("\0a\0", 3);
+  ASSERT_EQ(run("write_text_file", {{"path", file}, {"text", zeros}})->value, "null");
+  EXPECT_EQ(read_all(file), zeros);
+  auto rz = run("read_text_file", {{"path", file}});
+  EXPECT_EQ(rz->text, zeros);
+  EXPECT_EQ(rz->json_value(), zeros);
 }
 
 TEST_F(FsFixture, PathsOutsideTheScopeAreForbidden) {
@@ -185,7 +224,8 @@
 
 TEST_F(FsFixture, FoldersAndRemoval) {
   EXPECT_TRUE(run("mkdir", {{"path", data + "/a/b"}, {"recursive", false}})
-                  ->error->starts_with("failed to create directory at path: " + data +
+                  ->error.value_or("")
+                  .starts_with("failed to create directory at path: " + data +
                                        "/a/b with error: No such file or directory (os error 2)"));
   EXPECT_EQ(run("mkdir", {{"path", data + "/a/b"}, {"recursive", true}})->value, "null");
   EXPECT_TRUE(fs::is_directory(data + "/a/b"));
@@ -204,6 +244,35 @@
             "failed to remove path: " + data + "/gone.txt with error: No such file or directory (os error 2)");
   EXPECT_EQ(run("read_text_file", {{"path", data + "/gone.txt"}})->error,
             "failed to open file at path: " + data + "/gone.txt with error: No such file or directory (os error 2)");
+}
+
+// A folder where a file is meant, or a file where a folder is meant: the call
+// fails, and what stands there stays.
+TEST_F(FsFixture, AFolderIsNoFileAndAFileNoFolder) {
+  const std::string folder = data + "/books", file = data + "/world.kestrel";
+  fs::create_directories(folder);
+  write_all(folder + "/saga.kestrel", "saga");
+  write_all(file, "old");
+
+  for (const char* op : {"read_text_file", "read_file"}) {
+    auto a = run(op, {{"path", folder}});
+    EXPECT_TRUE(a->error.value_or("").ends_with("Is a directory (os error 21)")) << op << ": " << a->error.value_or("");
+    EXPECT_FALSE(a->value.has_value()) << op;
+  }
+  const json args = {{"path", folder}, {"text", "new"}, {"data", {1}}};
+  for (const char* op : {"write_text_file", "write_file"}) {
+    auto a = run(op, args);
+    EXPECT_TRUE(a->error.has_value()) << op;
+    EXPECT_FALSE(a->value.has_value()) << op;
+  }
+  for (const std::string& path : {file, data + "/missing"})
+    EXPECT_TRUE(run("read_dir", {{"path", path}})->error.has_value()) << path;
+  EXPECT_TRUE(run("mkdir", {{"path", file}, {"recursive", false}})->error.has_value());
+
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(read_all(folder + "/saga.kestrel"), "saga");
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"saga.kestrel"});
+  EXPECT_EQ(folder_entries(data), (std::vector<std::string>{"books", "world.kestrel"})) << "no temporary file left";
 }
 
 TEST_F(FsFixture, ArgumentErrors) {
@@ -216,6 +285,30 @@
   EXPECT_EQ(run("write_file", {{"path", data + "/x"}, {"data", {1, 256}}})->error,
             "invalid args `data` for command `write_file`: invalid value: integer `256`, expected u8");
   EXPECT_FALSE(fs::exists(data + "/x"));
+
+  // Content of another type is refused before the file is touched.
+  const std::string kept = data + "/kept.kestrel";
+  write_all(kept, "old");
+  struct Case {
+    const char* op;
+    const char* key;
+    json content;
+  } cases[] = {
+      {"write_text_file", "text", 3},
+      {"write_text_file", "text", nullptr},
+      {"write_file", "data", 7},
+      {"write_file", "data", json::array({-1})},
+      {"write_file", "data", json::array({0, "1"})},
+  };
+  for (const auto& c : cases) {
+    json args = {{"path", kept}, {c.key, c.content}};
+    auto a = run(c.op, args);
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.op + "`: ";
+    EXPECT_TRUE(a->error.value_or("").starts_with(start)) << args << " answered " << a->error.value_or("no error");
+    EXPECT_EQ(a->calls, 1) << args;
+  }
+  EXPECT_EQ(read_all(kept), "old");
+
   EXPECT_EQ(run("open", {{"path", data + "/x"}})->error, "not available: plugin:fs|open");
 }
 
@@ -319,6 +412,29 @@
     EXPECT_EQ(is_well_formed_utf8(given), given == mended);
     EXPECT_EQ(sanitized_utf8(std::string(given)), mended);
   }
+  // The first and last characters of the valid ranges are kept as they are.
+  const std::string whole[] = {
+      std::string(1, '\0'), "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF",       "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : whole) {
+    EXPECT_TRUE(is_well_formed_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(sanitize_utf8(text), text);
+  }
+  // Stray bytes, overlong forms and values past U+10FFFF are mended, and the
+  // text on both sides is kept.
+  const std::string broken[] = {
+      "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE",
+  };
+  for (const auto& bytes : broken) {
+    const std::string given = "a" + bytes + "z";
+    const std::string mended = sanitize_utf8(given);
+    EXPECT_FALSE(is_well_formed_utf8(given)) << ::testing::PrintToString(given);
+    EXPECT_TRUE(is_well_formed_utf8(mended)) << ::testing::PrintToString(given);
+    EXPECT_TRUE(mended.starts_with("a\xEF\xBF\xBD")) << ::testing::PrintToString(given);
+    EXPECT_TRUE(mended.ends_with("\xEF\xBF\xBDz")) << ::testing::PrintToString(given);
+    EXPECT_EQ(sanitized_utf8(std::string(given)), mended);
+  }
   // A stray byte is found wherever it falls among runs of ASCII.
   for (std::size_t at = 0; at < 17; ++at) {
     const std::string given = std::string(at, 'x') + "\xC3" + std::string(9, 'y');
@@ -330,6 +446,19 @@
   const char* buffer = large.data();
   std::string kept = sanitized_utf8(std::move(large));
   EXPECT_EQ(kept.data(), buffer);
+}
+
+TEST(FileIo, OneLeadingByteOrderMarkIsDropped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {mark, ""},
+      {mark + "a", "a"},
+      {mark + mark + "a", mark + "a"},
+      {"a" + mark, "a" + mark},
+      {"\xEF\xBB", "\xEF\xBB"},  // a part of a mark is no mark
+  };
+  for (const auto& [given, left] : cases) EXPECT_EQ(kshell::detail::drop_bom(given), left);
 }
 
 // ---------------------------------------------------------------------------
